The display name of an endpoint is cut off bluntly when it does not fit the caller's buffer. "Speakers" with the interface name "High Definition Audio Device" reads "Speakers (High Definition Audio" in a 32-character buffer: the bracket stays open and nothing shows that text is missing.

A shortened interface name should end in "..." inside closed brackets. If there is no room for at least one character of it plus the dots, the description should stand alone. A description that is itself too long should end in "..." too, where the buffer has room for that. Names that fit, and single text reads, must stay as they are.

The display name is assembled from two properties of the endpoint's store: the device description and the name of the interface it belongs to. The present code joins them as description, " (", interface name and ")", and then calls `text.resize(size - 1)` if the result is longer than the caller's buffer allows. That cut takes no account of what it removes, and the closing bracket is the first character to go.

With a buffer of 32 characters, 31 are usable. "Speakers" and "High Definition Audio Device" join to 39 characters, so the present lines return "Speakers (High Definition Audio". That looks like a complete interface name with a typing error after it. In a list of outputs, two devices whose names differ only near the end can look the same, with no hint that something is missing.

A second cut is hidden before the first. Both parts are read through `ReadStoreText` into a `part` buffer of `size` characters, so a long part is already shortened before the code joins anything. With a buffer of 12, the description "Headset Earphone" arrives as "Headset Ear", which is exactly 11 characters. At that point the code cannot tell a cut description from one that happens to be 11 characters long, so a marker added only at the final `resize` could miss this case or be wrong about it.

The assembly therefore has to see the full texts. I could enlarge the `part` buffer, but any fixed size only moves the limit, and `ReadStoreText` does not report whether it cut. A small internal function, `StoreText`, solves this more directly: it does the `GetValue` call and the `VT_LPWSTR` check, then returns the pointer that the caller's `CPropVariant` holds. The display name can copy the whole string from there, and the type check still exists only once.

`ReadStoreText` uses the same function for its check and otherwise keeps its behaviour. It still fails on a read error, another variant type or a null string, and its own cut stays plain, so "Speakers" with size 4 is still "Spe". I don't want dots there, because callers also read the interface name and the description on their own through it, and they probably use some of those texts for more than display.

The shortening itself goes into `ShortenText`, which takes a text and a limit in characters. A text within the limit comes back unchanged. Otherwise it keeps the limit minus three characters and appends "...". I use three full stops rather than the single ellipsis character, because they don't depend on the font or on a later conversion to a narrow code page. If the limit is three or less, the dots would replace the whole text, so a plain cut remains the better result there.

Two details affect where the kept part ends. If its last character is a high surrogate, I drop it, because half a pair in front of the dots displays as a broken glyph. Trailing spaces go as well, so "Headset Earphone" in a buffer of 12 becomes "Headset..." rather than "Headset ...". The result may therefore be a little shorter than the limit, which does no harm.

For the joined name, the interface name should give way first, since the description leads and the brackets belong to the interface name. The brackets and the space cost three characters. In the 32-character example, 31 minus 8 minus 3 leaves 20, so `ShortenText` keeps 17 characters and the result is "Speakers (High Definition A...)". That is exactly 31 characters, with the bracket closed and the omission marked. The price is a few characters of the interface name that the old cut would have kept.

When little room is left, brackets around the dots alone would say nothing. I therefore add a shortened interface name only if more than three characters remain for it. "Speakers" and "USB Audio" with size 16 leave four, which gives "Speakers (U...)" where the present code gives "Speakers (USB A". With size 12 nothing is left, so the result is "Speakers" instead of "Speakers (U". An interface name that fits completely is always added, however short it is.

The room calculation uses `size_t`, so subtracting without a check would wrap around when the description is longer than the buffer. I compute `room` as zero in that case. The test for a complete fit compares the total length with `limit` instead of comparing the name with `room`; otherwise an empty interface name would count as fitting even when the brackets themselves don't. After that, `ShortenText` runs on the whole text, which handles a long description and guarantees that the copy with its terminator stays within `size`.

The return value keeps its meaning: false without touching `name` when `name` is null, `size` is zero or the description cannot be read, true otherwise. The encoder output code and the encoder endpoint code call `ReadStoreDisplayName` with fixed buffer sizes and get the new form only when a name overflows. I still have to check that neither compares a shortened display name with a name from another source, because such a comparison would now see dots. The `std::vector` buffer has no further use, so its include goes too.

A test should pin down the 32-, 16- and 12-character cases above, a name that fits exactly and is therefore unmarked, and an endpoint without an interface name. It should also cover a long description, a buffer of one character that yields an empty name, and a surrogate pair lying across the cut. Finally, a check that `ReadStoreText` still returns "Spe" for "Speakers" with size 4 would confirm that the marker stays out of single reads.

@@ -1,8 +1,8 @@
 /*
  * Reads endpoint properties in two ways: by endpoint id, opening the device and its store on each
  * call and returning an HRESULT, or from a store the caller already holds, returning bool. Each
- * reader checks the variant's type before it touches the value, and the display name is built from
- * two text reads.
+ * reader checks the variant's type before it touches the value. The display name is built from two
+ * whole texts and, when it does not fit, shortened with a visible mark instead of a plain cut.
  */
 #include "device/coreaudio/EndpointProperty.h"
 
@@ -11,7 +11,6 @@
 
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "device/moxel/ComRef.h"
 
@@ -70,18 +69,48 @@
     return hr;
 }
 
+// The whole text of a property, or null when it cannot be read or is no text. The characters
+// belong to value and last until it is cleared.
+static const wchar_t* StoreText(IPropertyStore* store, const PROPERTYKEY& key, CPropVariant& value)
+{
+    if (!store || FAILED(store->GetValue(key, value.put())) || value.get().vt != VT_LPWSTR)
+        return nullptr;
+    return value.get().pwszVal;
+}
+
 bool ReadStoreText(IPropertyStore* store, const PROPERTYKEY& key, wchar_t* text, size_t size)
 {
     if (!store || !text || size == 0)
         return false;
     CPropVariant value;
-    if (FAILED(store->GetValue(key, value.put())) || value.get().vt != VT_LPWSTR || !value.get().pwszVal)
+    if (!StoreText(store, key, value))
         return false;
     // wcsncpy adds no terminator when it cuts the text, hence the next line: with size 4,
     // "Speakers" becomes "Spe".
     wcsncpy(text, value.get().pwszVal, size - 1);
     text[size - 1] = L'\0';
     return true;
+}
+
+// Ends a part of the display name that had to be shortened.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// text in at most limit characters: unchanged when it fits, else its beginning and kCutMark. A
+// limit that the mark alone would fill gives a plain cut.
+static std::wstring ShortenText(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= kCutMarkLength)
+        return text.substr(0, limit);
+    size_t keep = limit - kCutMarkLength;
+    // A high surrogate without its second half would show as a broken character.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    while (keep > 0 && text[keep - 1] == L' ')
+        --keep;
+    return text.substr(0, keep) + kCutMark;
 }
 
 bool ReadStoreDword(IPropertyStore* store, const PROPERTYKEY& key, DWORD* value)
@@ -100,18 +129,28 @@
 {
     if (!name || size == 0)
         return false;
-    std::vector<wchar_t> part(size);
-    if (!ReadStoreText(store, kPKeyDeviceDeviceDesc, part.data(), size))
+    CPropVariant descriptionValue;
+    const wchar_t* description = StoreText(store, kPKeyDeviceDeviceDesc, descriptionValue);
+    if (!description)
         return false;
-    std::wstring text = part.data();
+    const size_t limit = size - 1;
+    std::wstring text = description;
     // The interface name is optional: "Speakers" and "USB Audio" give "Speakers (USB Audio)", and
-    // without the second the description stands alone. text holds its own copy, so the buffer can
-    // be reused.
-    if (ReadStoreText(store, kPKeyDeviceInterfaceFriendlyName, part.data(), size))
-        text += std::wstring(L" (") + part.data() + L")";
-    // The parts are each within the buffer; together they are cut to it as well.
-    if (text.size() > size - 1)
-        text.resize(size - 1);
+    // without the second the description stands alone.
+    CPropVariant interfaceValue;
+    const wchar_t* interfaceName = StoreText(store, kPKeyDeviceInterfaceFriendlyName, interfaceValue);
+    if (interfaceName) {
+        const std::wstring whole = interfaceName;
+        // The description with the space and the two brackets.
+        const size_t taken = text.size() + 3;
+        const size_t room = limit > taken ? limit - taken : 0;
+        // The interface name gives way first: with size 16 the example becomes "Speakers (U...)".
+        // Without room for one character and the mark it is left out.
+        if (taken + whole.size() <= limit || room > kCutMarkLength)
+            text += L" (" + ShortenText(whole, room) + L")";
+    }
+    // Only a description that is too long by itself is still shortened here.
+    text = ShortenText(text, limit);
     // The extra character is the terminator; with size 16 the text was cut to 15 characters, so
     // both fit.
     wmemcpy(name, text.c_str(), text.size() + 1);
